The motion benchmark names a target of 4 ms per frame, but nothing it reports says whether a pattern keeps to it. The mean hides a slow minority of frames, and the worst figure can come from one unlucky frame on a shared machine. Report for each case how slow the slower frames are, in wall-clock and processor time, and for the animated cases how many frames exceed the target. Close the run with a table that judges every animated case that ran, separating slow drawing from waiting. Existing figures and the exit code stay as they are.

The comment at the top states the goal plainly: 4 ms per frame. The figures that `frames` reports are `first_ms`, `mean_ms`, `worst_ms` and `worst_cpu_ms`, and none of them is compared with that number. Whoever runs the benchmark has to remember the target and work out from a mean and a maximum whether a pattern meets it. Those two figures are poorly suited to that question.

The cause is in the measuring loop. It keeps a running `sum`, a running `worst` and a running `worstCpu`, and discards the individual times. After the loop there is no way to tell whether one frame was slow or sixty were. A figure between the mean and the maximum needs the times themselves, so the loop has to keep them.

Two example runs of 300 frames show the gap. In the first, 299 frames take 2 ms and one takes 9 ms. The present lines give a mean of about 2.02 ms and a worst of 9 ms, and the worst looks like a failure although only one frame is slow. In the second, 240 frames take 3 ms and 60 take 6 ms. The present lines give a mean of 3.6 ms and a worst of 6 ms, which looks better on the worst figure although a fifth of the frames miss the target.

With a 95th percentile and a count of frames above 4 ms, the two runs separate properly. The first gives a `p95_ms` of 2 and an `over_target` of 1, and its verdict is "meets". The second gives a `p95_ms` of 6 and an `over_target` of 60. If its processor times are similar, the verdict is "misses". If `p95_cpu_ms` is 3.5 instead, the verdict is "wall only".

I choose the 95th percentile for the verdict and not the worst frame, because the comment itself warns that the wall-clock worst catches moments when the thread was not running. A verdict based on the maximum would change from run to run on a busy machine. I use the nearest-rank definition in integer arithmetic, so the value is always a time that was really measured. For 300 frames the rank is 285, which leaves 15 frames that may be slower. For a single frame the rank is 1, and an empty vector gives 0, which matches how the mean already treats a run without iterations.

The processor time earns its place in the verdict for the same reason. When the wall clock is over the target and the thread's own time is within it, the thread was waiting, and calling that a plain miss would blame the drawing code. It is not proof of innocence either, because work handed to other threads would not appear in this thread's clock. That is why the third verdict says only "wall only" and does not claim that the case meets the target.

The per-frame times go into two vectors that are reserved from `state.max_iterations` before the loop starts. The `push_back` calls come after `paired.frame` returns, so they fall outside both the timed frame and the timed fill. The mean and the two worst values are then computed from the vectors with the same meaning as before, and their counter names stay, so anything that reads them keeps working.

For the closing table I need the new counters of each case after all repetitions. The shared benchmark header offers a `runBenchmarks` overload that takes a `MedianReporter`, meant for mains that print their own tables. Of each case's figures that reporter keeps only the median and the floor, so I derive from it, call its `ReportRuns` first, and then pick the counters out of the same runs. The alternative is a global list filled inside `frames`, but that would hold one entry per repetition and I would have to compute medians by hand, which the library already does for counters.

Repetitions need some care. By default the shared runner asks for five repetitions and prints only their aggregates, so the reporter sees a mean, a median and a deviation for each case. I accept only the aggregate named "median" and skip the others. With a single repetition there is no aggregate, so plain iteration runs are accepted too. If both kinds are reported, the aggregates arrive after the single runs, and the row with the same name is overwritten by the median.

The constant window is a special case. Its comment says that it is repainted only after a key and is there for comparison, so a per-frame animation target means nothing for it. I give `frames` a parameter that defaults to animated, and this one benchmark passes false. It still gets the percentile figures, but not `over_target`. The reporter uses the presence of that counter to decide what belongs in the table, which also keeps out the fill floor cases and any run that stopped before it set counters.

The row name is built from the function name and the arguments of the run, not from the full benchmark name. The full name also carries the iteration count and the timing mode, which are the same for all these cases and would only make the table wider. The longest name here, the centre orbit streak at 1920 x 1080, takes 59 characters, so a 62-character column holds the cases.

The exit code stays whatever `runBenchmarks` returns. Making a miss fail the process is tempting, but the machine may be shared, and a wall-clock limit would then fail for reasons unrelated to the patterns. The table informs and does not gate. If the command line is rejected or a filter selects none of the animated cases, there are no rows and `printTargets` prints nothing, so such runs gain no empty heading.

One assumption deserves a check when this is built. The header describes the overload with a reporter as the same as the plain one, so I expect it to print the usual summary as well, and the new table to follow it. If it left the summary out, `main` would have to call `printSummary` itself. I do not add that call now, because by the header's wording it would print the summary twice.

A test should pin down the rank arithmetic with one time, with 300 times and with an empty vector, and the verdict at the boundary: exactly 4 ms meets the target, because the comparison is `<=`, and `over_target` counts only times strictly above it. Running one animated case and the constant window together should show the first in the table and not the second. A run with one repetition and a run with the default five should each give exactly one row per case.

@@ -3,10 +3,13 @@
 // through a drawing context opened for the frame, with the fraction of the
 // frame counters advancing one tick per frame. Each run is 300 consecutive
 // frames, after one first frame (timed on its own as first_ms: the crawl
-// makes the pictures of its lines there); mean_ms and worst_ms are over the
-// 300. The target is 4 ms per frame. On a shared machine the wall-clock
-// worst also catches the times the thread was not running; worst_cpu_ms is
-// the worst in the thread's own processor time.
+// makes the pictures of its lines there); mean_ms, p95_ms and worst_ms are
+// over the 300. The target is 4 ms per frame; over_target counts the frames
+// of an animated case that took longer. On a shared machine the wall-clock
+// figures also catch the times the thread was not running; p95_cpu_ms and
+// worst_cpu_ms are in the thread's own processor time. A last table holds the
+// p95 of each animated case against the target: "meets", "misses", or "wall
+// only" when the thread's processor time alone is within it.
 //   sizes: 1920 x 1080, 3840 x 2160, and 1920 x 1080 at scale 2 (3840 x 2160 pixels)
 // Each frame is paired with a fill of the same picture (benchcommon::PairedFloor):
 // the summary at the end gives each case's median frame and its ratio to the
@@ -29,14 +32,78 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Paint = std::function<void(platform::DrawContext &, const FrameCounters &)>;
 
-void frames(benchmark::State &state, const Paint &paint)
+// The time an animated frame may take.
+constexpr double kTargetMs = 4.0;
+
+// The smallest of the times that at least 95 % of them do not exceed.
+double p95(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Beside the medians, keeps the figures of the animated cases (those with an
+// over_target counter) for a table against the target.
+class TargetReporter : public benchcommon::MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchcommon::MedianReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            if (run.counters.count("over_target") == 0)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) { return r.name == name; });
+            // The median comes after the single runs and takes their place.
+            if (row == rows_.end())
+                row = rows_.insert(row, Row{});
+            auto figure = [&](const char *counter) { return run.counters.at(counter).value; };
+            *row = Row{name, figure("p95_ms"), figure("p95_cpu_ms"), figure("over_target")};
+        }
+    }
+
+    void printTargets() const
+    {
+        if (rows_.empty())
+            return;
+        std::printf("\nAgainst the target of %.1f ms per frame:\n", kTargetMs);
+        std::printf("%-62s %8s %8s %6s  %s\n", "case", "p95", "p95 cpu", "over", "verdict");
+        for (const Row &r : rows_) {
+            const char *verdict = r.wall <= kTargetMs ? "meets" : r.cpu <= kTargetMs ? "wall only" : "misses";
+            std::printf("%-62s %8.3f %8.3f %6.0f  %s\n", r.name.c_str(), r.wall, r.cpu, r.over, verdict);
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        double wall, cpu; // p95 in ms
+        double over;      // frames above the target
+    };
+    std::vector<Row> rows_;
+};
+
+// animated: the target applies to the case.
+void frames(benchmark::State &state, const Paint &paint, bool animated = true)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -67,21 +134,29 @@
     };
     const double first = frame();
     benchcommon::PairedFloor paired(canvas);
-    double sum = 0, worst = 0, worstCpu = 0;
-    int n = 0;
+    std::vector<double> wallTimes, cpuTimes;
+    wallTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         double ms = 0;
         paired.frame(state, [&] { ms = frame(); });
-        sum += ms;
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, cpu);
-        ++n;
+        wallTimes.push_back(ms);
+        cpuTimes.push_back(cpu);
     }
     paired.report(state);
+    const double sum = std::accumulate(wallTimes.begin(), wallTimes.end(), 0.0);
+    auto worst = [](const std::vector<double> &times) {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    };
     state.counters["first_ms"] = first;
-    state.counters["mean_ms"] = n ? sum / n : 0;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["mean_ms"] = wallTimes.empty() ? 0.0 : sum / static_cast<double>(wallTimes.size());
+    state.counters["p95_ms"] = p95(wallTimes);
+    state.counters["worst_ms"] = worst(wallTimes);
+    state.counters["p95_cpu_ms"] = p95(cpuTimes);
+    state.counters["worst_cpu_ms"] = worst(cpuTimes);
+    if (animated)
+        state.counters["over_target"] = static_cast<double>(
+            std::count_if(wallTimes.begin(), wallTimes.end(), [](double ms) { return ms > kTargetMs; }));
 }
 
 void BM_StreakGroup(benchmark::State &state)
@@ -147,12 +222,13 @@
     frames(state, [&](auto &g, const FrameCounters &c) { p.draw(g, 255, true, 0.01, c.animationReversingSineFraction()); });
 }
 
-// Not animated (repainted only after a key), for comparison.
+// Not animated (repainted only after a key), for comparison: the target does
+// not apply to it.
 void BM_ConstantWindow(benchmark::State &state)
 {
     cADLconstantWindow p;
     p.Ladjust = 1;
-    frames(state, [&](auto &g, const FrameCounters &) { p.draw(g, 0.0001); });
+    frames(state, [&](auto &g, const FrameCounters &) { p.draw(g, 0.0001); }, false);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -187,5 +263,8 @@
     appGlobals::gammaChr = QString(QChar(0x03B3));
     // The flash's bloop goes nowhere.
     platform::setSoundSink([](const platform::Sound &) {});
-    return benchcommon::runBenchmarks(argc, argv);
-}
+    TargetReporter reporter;
+    const int code = benchcommon::runBenchmarks(argc, argv, reporter);
+    reporter.printTargets();
+    return code;
+}
